The Scatter option tests apply a form with one fixed unit, but none of them switches the unit of a form that is already filled in. A switch should clear the typed limits, step, minor ticks and titles of both axes, because those belong to the old unit. Please cover that, including what an open graph holds after the form is applied again, so stale limits or titles cannot slip through.

The Scatter options offer `ChangeUnit`, which by its declaration resets both axes when the user picks another unit. No test here calls it. If it stopped resetting one of the two axes, or stopped storing the new index, these tests would still pass. The user would then see limits typed for one unit on a graph drawn in another, or a title that names the wrong unit.

I check this at two levels. The first is the form right after `ChangeUnit`: limits and labelled step are "Auto", minor ticks are "1", the title is empty and the parameter is kept. Both axes need the same checks, so they go into a small helper that traces the parameter name, and a failure then says which axis is wrong. The second level is the graph after another Apply, because an empty title only matters through the default title written in its place. Comparing the whole form with an expected one would be shorter, but it would also fix the number format and the log switch. The description of the axis reset does not mention those two, so I leave them out rather than assert a guess.

The starting form comes from `EveryScatterFieldChanged`, with its unit set to index 0, which is stored as code 1. Its Y axis carries the hand-typed title "Acidity", and the first Apply must store that title, otherwise its later disappearance would prove nothing. After `ChangeUnit(form, 2)` the unit code must be 3, the X title "Ca (meq/l)", and the Y title whatever `DefaultAxisTitle("PH", 3)` gives. I call that function for Y because I do not want to spell out the label of `PH` in this test. For X the literal text is better, since it shows the unit itself. If the reset missed the Y axis, `form.Y.Title` would still be "Acidity" and the new test would fail both on the form and on the graph, whereas today nothing would notice.

The limits need a check in the graph as well. "Auto" is stored as -999, so `Start` and `End` of both axes must hold that number after the second Apply. This catches a write that leaves the earlier limits in place on an open graph, which a test with a new graph could not show.

One detail concerns the points. `ChangeUnit` takes only the form and an index, so it cannot mark the frame. The code that calls it has to set `DataChanged`, and the test does the same before the second Apply. With `calls` cleared first, the expected record is "fill 1" followed by "Refresh_Scatter 1", so the points are computed anew before the redraw. This does not prove that the dialog window sets the flag; that probably belongs to a test of the window. No production code has to change for any of this.

@@ -58,6 +58,18 @@
     return f;
 }
 
+// The boxes of an axis that was reset: what was typed for the old unit is gone, the parameter
+// stays.
+void ExpectAxisReset(const AxisOptionsForm& axis, const std::string& parameter) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(axis.Par, parameter);
+    EXPECT_EQ(axis.Start, "Auto");
+    EXPECT_EQ(axis.End, "Auto");
+    EXPECT_EQ(axis.LTicks, "Auto");
+    EXPECT_EQ(axis.MTicks, "1");
+    EXPECT_EQ(axis.Title, "");
+}
+
 TEST_F(CartesianTernaryOptions, ScatterAppliesItsAxesUnitAndSymbols) {
     ScatterOptionsForm form = EveryScatterFieldChanged();
     ASSERT_TRUE(ApplyOptionDialog(frame, ScatterApplySteps(form)));
@@ -136,6 +148,34 @@
         a->Log = false;
     }
     EXPECT_EQ(fresh, loaded);
+}
+
+// Limits and titles typed for one unit mean nothing in another, in the form and in the open graph.
+TEST_F(CartesianTernaryOptions, ScatterNewUnitResetsBothAxes) {
+    ScatterOptionsForm form = EveryScatterFieldChanged();
+    form.Unit = 0;
+    ASSERT_TRUE(ApplyOptionDialog(frame, ScatterApplySteps(form)));
+    const int id = frame.GraphStateID;
+    EXPECT_EQ(State(id).UnitCode, 1);
+    EXPECT_EQ(Y(id).Title, "Acidity");
+
+    ChangeUnit(form, 2);
+    EXPECT_EQ(form.Unit, 2);
+    ExpectAxisReset(form.X, "Ca");
+    ExpectAxisReset(form.Y, "PH");
+
+    // ChangeUnit is not given the frame, so its caller marks the points as changed.
+    frame.DataChanged = true;
+    calls.clear();
+    ASSERT_TRUE(ApplyOptionDialog(frame, ScatterApplySteps(form)));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fill 1", "Refresh_Scatter 1"}));
+    EXPECT_EQ(State(id).UnitCode, 3);
+    EXPECT_EQ(X(id).Title, "Ca (meq/l)");
+    EXPECT_EQ(Y(id).Title, DefaultAxisTitle("PH", 3));
+    for (const GraphAxis* a : {&X(id), &Y(id)}) {
+        EXPECT_EQ(a->Start, -999);
+        EXPECT_EQ(a->End, -999);
+    }
 }
 
 TEST_F(CartesianTernaryOptions, LLListsTitlesAndPlus) {
